When a picture's hyperlink opens in a popup window, the dialog offers width, height, navigation, resizable and scroll bars only as numbers and check boxes. The user cannot judge how large the window will look on a screen, or what the three options add to it, without generating pages and trying them. The dialog should show a small scaled picture of the popup beside these fields. It should follow every change at once and be visible only when the size fields are. The dialog may grow wider for it. What is stored for the hyperlink must stay the same.

The popup part of the hyperlink dialog is a column of bare inputs. PopupSizePanel holds two spin boxes, three check boxes and the defaults button in a QFormLayout, and nothing there turns the values into a picture. A width of 630 and a height of 510 are just digits. Whether that window fills half a screen or a corner of it is something the user has to imagine.

The scrollbar form in the same source already answers the equivalent question for colours. The comment at the top says that every colour change repaints a TFatScrollBar sample there. The hyperlink form deserves the same treatment, because its popup settings are also purely visual. I therefore want a small sketch in a box captioned "Beispiel", placed to the right of the size fields.

The sketch needs its own painted widget, since a TFatScrollBar cannot show a window outline. I put a PopupSketch class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. It only receives a PopupSettings through setPopup and calls update().

Scale is the first decision. I could stretch the popup to fill the available area, but then 300 x 200 and 900 x 600 would look identical, and relative size is exactly what the user wants to see. A fixed screen with a fixed divisor keeps sizes comparable. I choose a screen of 1280 x 1024 and one sketch pixel for 8 screen pixels, which makes the widget 160 x 128. A label below it names the screen size, so the picture has a stated reference.

The user's real screen would be another possible reference. I decide against it because the visitors of the shop have other screens than the person designing it. A fixed reference also makes the drawing the same size on every machine, which helps a test.

The spin boxes limit both sides to 10 through 1000. With the divisor 8, the largest popup becomes 125 x 125 and fits inside 160 x 128. The sketch depends on that upper bound, so I replace the two literal ranges with kMinPopupSide and kMaxPopupSide and add a static_assert that the bound stays within the sketched screen. The numeric limits do not change, so the clamping that the comment above setRange describes remains true.

Small values need care. A width of 10 divided by 8 gives 1, and a one-pixel window is unreadable. I draw each side with at least 12 sketch pixels, so anything below 96 pixels looks the same. For a width of 50 and a height of 400, the present dialog shows the two numbers only. The sketch draws an outline 12 wide and 50 high, where strict scaling would give a width of 6.

For the ordinary case of 630 x 510 with every option off, the outline is 78 x 63 with a title strip at the top. Checking the navigation box adds a strip with three buttons and an address field below the title. Checking scroll bars adds a strip at the bottom and one at the right. Checking resizable draws a three-line grip in the lower right corner.

Those strips are cut from the remaining page area one after the other, and on a tiny window the area can run out. At the minimum height, the area inside the frame is 10 pixels high. The title takes 4, navigation takes the remaining 6, and no height is left for scroll bars. The fill lambda skips invalid rectangles, so this case simply omits them instead of passing negative sizes to fillRect. The sketch is an indication of proportions; how a browser counts its own bars against the requested size is outside what it can promise.

Next comes the data flow. writeFields already copies six widgets into h.popup, and the sketch needs five of the same six values. I move this reading into popupFromFields, which takes the form by const reference, and let both writeFields and the sketch use it. The widget-to-field mapping is the same as before, so the text passed to designVars().set stays the same for the same inputs. One function also prevents the picture from drifting away from what is saved.

The class declaration has no member for the sketch, and the form does not need one. A lambda in the constructor captures the sketch pointer and is connected to valueChanged of both spin boxes and to toggled of the three option check boxes. Calling it once at the end of the constructor matters: a fresh PopupSettings says 630 x 510, while the new spin boxes start elsewhere. After that call the sketch matches the widgets, and a later setValue that changes nothing needs no signal. Loading and the defaults button probably go through these same widgets, so they reach the sketch without extra code.

PopupCheck is deliberately not connected to it. The sketch sits inside PopupSizePanel, and updatePanels already ties that panel's visibility to the check box and its parent's to mode 2. To keep this working, PopupSizePanel's own layout becomes a QHBoxLayout that contains the form layout and the sample box. The existing widget members, object names and captions stay, and the dialog only becomes wider while the panel is shown. The sketch gets an object name as well, so it can be found with findChild.

I considered calling the refresh from updatePanels instead. It would need access to the sketch through findChild on each call, and updatePanels also checks the link, which has nothing to do with the popup's size. Running that check for each step of a spin box would be wasted work. Separate connections keep the two concerns apart.

A test should find the sketch by its object name and grab it before and after changing the width from 630 to 900, expecting different images. Toggling each of the three options at 630 x 510 should also change the image, and toggling back should restore it. The widest and smallest allowed sizes with all options on should paint without trouble. With mode 0, or with the popup box unchecked, the sketch must be hidden. Finally, saving after such changes should give a value that HyperlinkValue::parse reads back with the same six popup fields.

@@ -4,8 +4,8 @@
  * their signals. loadFields reads the variable through designVars(), parses it and fills the
  * widgets; writeFields turns the widgets back into text and sets the variable under the same name.
  * In the hyperlink form, updatePanels keeps the popup panels and the call button in step with the
- * mode, the popup check and the link text. In the scrollbar form, every colour change repaints a
- * TFatScrollBar sample.
+ * mode, the popup check and the link text, and a PopupSketch draws the popup window that the size
+ * fields describe. In the scrollbar form, every colour change repaints a TFatScrollBar sample.
  */
 #include "design/ui/editdesignlink.h"
 
@@ -26,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ladora {
 
@@ -40,6 +42,124 @@
 {
     TDM* dm = TDM::instance();
     return TemplatePlaces::current(dm && dm->hasShop() ? dm->designName() : QString(), false);
+}
+
+// The bounds of a popup window's width and height in the hyperlink form.
+constexpr int kMinPopupSide = 10;
+constexpr int kMaxPopupSide = 1000;
+
+// The screen on which PopupSketch draws the popup window, and the number of screen pixels that one
+// pixel of the sketch stands for.
+constexpr QSize kSketchScreen(1280, 1024);
+constexpr int kSketchScale = 8;
+static_assert(kMaxPopupSide <= kSketchScreen.width() && kMaxPopupSide <= kSketchScreen.height());
+
+// A scaled picture of a popup window on a screen: its outline with a title bar and, as the settings
+// ask for them, a navigation bar, scroll bars and a size grip. The window is drawn in the middle of
+// the screen; the bars only indicate the options and are not to scale.
+class PopupSketch : public QWidget
+{
+public:
+    explicit PopupSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchScreen / kSketchScale); }
+
+    void setPopup(const PopupSettings& popup)
+    {
+        m_popup = popup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // In a very small window a bar may find no room left; its rectangle is then invalid.
+        const auto fill = [&](const QRect& area, QPalette::ColorRole role) {
+            if (area.isValid())
+                painter.fillRect(area, palette().color(role));
+        };
+        fill(rect(), QPalette::Dark);
+        const QRect frame = outline();
+        fill(frame, QPalette::WindowText);
+        const QRect inner = frame.adjusted(1, 1, -1, -1);
+        fill(inner, QPalette::Base);
+
+        // Every bar is cut off the page area that the bars before it have left.
+        QRect page = inner;
+        fill(cutTop(page, kTitleHeight), QPalette::Highlight);
+        if (m_popup.navigation) {
+            const QRect bar = cutTop(page, kNavigationHeight);
+            fill(bar, QPalette::Button);
+            for (int i = 0; i < 3; ++i)
+                fill(QRect(bar.left() + 2 + i * 6, bar.top() + 2, 4, 3).intersected(bar), QPalette::ButtonText);
+            fill(QRect(QPoint(bar.left() + 20, bar.top() + 2), QPoint(bar.right() - 2, bar.top() + 4)),
+                 QPalette::Base);
+        }
+        if (m_popup.scrollbars) {
+            const QRect across = cutBottom(page, kScrollbarWidth);
+            const QRect down = cutRight(page, kScrollbarWidth);
+            fill(across, QPalette::Mid);
+            fill(down, QPalette::Mid);
+            fill(across.adjusted(1, 1, -across.width() / 2, -1), QPalette::Button);
+            fill(down.adjusted(1, 1, -1, -down.height() / 2), QPalette::Button);
+        }
+        if (m_popup.resizable) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            for (int i = 2; i <= 6; i += 2)
+                painter.drawLine(inner.right() - i, inner.bottom(), inner.right(), inner.bottom() - i);
+        }
+    }
+
+private:
+    static constexpr int kMinSketchSide = 12; // a smaller window would not be recognisable
+    static constexpr int kTitleHeight = 4;
+    static constexpr int kNavigationHeight = 7;
+    static constexpr int kScrollbarWidth = 5;
+
+    QRect outline() const
+    {
+        QRect frame(0, 0, qMax(m_popup.width / kSketchScale, kMinSketchSide),
+                    qMax(m_popup.height / kSketchScale, kMinSketchSide));
+        frame.moveCenter(rect().center());
+        return frame;
+    }
+
+    // Each cuts a strip off one edge of area and returns it; a strip too large for area takes all of it.
+    static QRect cutTop(QRect& area, int height)
+    {
+        QRect strip = area;
+        strip.setHeight(qMin(height, area.height()));
+        area.setTop(strip.bottom() + 1);
+        return strip;
+    }
+    static QRect cutBottom(QRect& area, int height)
+    {
+        QRect strip = area;
+        strip.setTop(area.bottom() + 1 - qMin(height, area.height()));
+        area.setBottom(strip.top() - 1);
+        return strip;
+    }
+    static QRect cutRight(QRect& area, int width)
+    {
+        QRect strip = area;
+        strip.setLeft(area.right() + 1 - qMin(width, area.width()));
+        area.setRight(strip.left() - 1);
+        return strip;
+    }
+
+    PopupSettings m_popup;
+};
+
+// The popup settings as the fields of the hyperlink form show them, for saving and for the sketch.
+PopupSettings popupFromFields(const TEditDesignHyperlinkForm& form)
+{
+    PopupSettings popup;
+    popup.popup = form.PopupCheck->isChecked();
+    popup.width = form.WidthEdit->value();
+    popup.height = form.HeightEdit->value();
+    popup.resizable = form.ResizableCheck->isChecked();
+    popup.navigation = form.NavigationCheck->isChecked();
+    popup.scrollbars = form.ScrollbarsCheck->isChecked();
+    return popup;
 }
 
 // Parses the trimmed text as a decimal int and returns fallback when it is empty or not a number:
@@ -101,10 +221,10 @@
     WidthEdit->setObjectName(QStringLiteral("WidthEdit"));
     // setValue clamps, so a stored width or height outside 10 to 1000 is loaded as the nearest
     // bound and written back that way; 5 becomes 10.
-    WidthEdit->setRange(10, 1000);
+    WidthEdit->setRange(kMinPopupSide, kMaxPopupSide);
     HeightEdit = new QSpinBox(PopupSizePanel);
     HeightEdit->setObjectName(QStringLiteral("HeightEdit"));
-    HeightEdit->setRange(10, 1000);
+    HeightEdit->setRange(kMinPopupSide, kMaxPopupSide);
     ResizableCheck = new QCheckBox(PopupSizePanel);
     ResizableCheck->setObjectName(QStringLiteral("ResizableCheck"));
     NavigationCheck = new QCheckBox(PopupSizePanel);
@@ -113,10 +233,22 @@
     ScrollbarsCheck->setObjectName(QStringLiteral("ScrollbarsCheck"));
     DefaultsBtn = new QPushButton(QStringLiteral("&Standardwerte"), PopupSizePanel);
     DefaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
-    // The size layout belongs to PopupSizePanel, so hiding that one widget hides every size
-    // control and the defaults button together.
-    auto* sizes = new QFormLayout(PopupSizePanel);
-    sizes->setContentsMargins(0, 0, 0, 0);
+    auto* sketchBox = new QGroupBox(QStringLiteral("Beispiel"), PopupSizePanel);
+    auto* sketch = new PopupSketch(sketchBox);
+    sketch->setObjectName(QStringLiteral("PopupSketch"));
+    // The label names the screen size, without which the scaled window would have no reference.
+    auto* screenLabel = new QLabel(
+        QStringLiteral("Bildschirm %1 × %2").arg(kSketchScreen.width()).arg(kSketchScreen.height()), sketchBox);
+    auto* sketchLayout = new QVBoxLayout(sketchBox);
+    sketchLayout->addWidget(sketch, 0, Qt::AlignHCenter);
+    sketchLayout->addWidget(screenLabel, 0, Qt::AlignHCenter);
+    // The row layout belongs to PopupSizePanel, so hiding that one widget hides every size
+    // control, the defaults button and the sketch together.
+    auto* sizeRow = new QHBoxLayout(PopupSizePanel);
+    sizeRow->setContentsMargins(0, 0, 0, 0);
+    auto* sizes = new QFormLayout;
+    sizeRow->addLayout(sizes);
+    sizeRow->addWidget(sketchBox, 0, Qt::AlignTop);
     sizes->addRow(QStringLiteral("Breite:"), WidthEdit);
     sizes->addRow(QStringLiteral("Höhe:"), HeightEdit);
     sizes->addRow(QStringLiteral("Größe änderbar:"), ResizableCheck);
@@ -142,6 +274,16 @@
     connect(LinkEdit, &QLineEdit::textChanged, this, &TEditDesignHyperlinkForm::updatePanels);
     connect(CallBtn, &QPushButton::clicked, this, &TEditDesignHyperlinkForm::CallBtnClick);
     connect(DefaultsBtn, &QPushButton::clicked, this, &TEditDesignHyperlinkForm::DefaultsBtnClick);
+    // The sketch follows every field it draws. PopupCheck is not one of them; it only shows or
+    // hides the panel around the sketch. The call at the end brings the sketch in step with the
+    // widgets' initial values, which emit no signal.
+    const auto showSketch = [this, sketch] { sketch->setPopup(popupFromFields(*this)); };
+    connect(WidthEdit, &QSpinBox::valueChanged, this, showSketch);
+    connect(HeightEdit, &QSpinBox::valueChanged, this, showSketch);
+    connect(ResizableCheck, &QCheckBox::toggled, this, showSketch);
+    connect(NavigationCheck, &QCheckBox::toggled, this, showSketch);
+    connect(ScrollbarsCheck, &QCheckBox::toggled, this, showSketch);
+    showSketch();
 }
 
 bool TEditDesignHyperlinkForm::linkAccepted(const QString& text)
@@ -151,8 +293,8 @@
 
 void TEditDesignHyperlinkForm::updatePanels()
 {
-    // PopupSizePanel sits inside PopupPanel, so the size controls show only for mode 2 with the
-    // popup box checked.
+    // PopupSizePanel sits inside PopupPanel, so the size controls and the sketch show only for
+    // mode 2 with the popup box checked.
     PopupPanel->setVisible(ModeCombo->currentIndex() == 2);
     PopupSizePanel->setVisible(PopupCheck->isChecked());
     CallBtn->setEnabled(linkAccepted(LinkEdit->text()));
@@ -183,12 +325,7 @@
     h.address = LinkEdit->text().trimmed();
     h.hint = HintEdit->text();
     h.mode = ModeCombo->currentIndex();
-    h.popup.popup = PopupCheck->isChecked();
-    h.popup.width = WidthEdit->value();
-    h.popup.height = HeightEdit->value();
-    h.popup.resizable = ResizableCheck->isChecked();
-    h.popup.navigation = NavigationCheck->isChecked();
-    h.popup.scrollbars = ScrollbarsCheck->isChecked();
+    h.popup = popupFromFields(*this);
     // The popup settings are written whatever the mode, so they survive a switch away from a new
     // window and back.
     designVars().set(m_name, h.text());
